The map list tests delete a map only when it is the sole file in the folder, so a deletion that took other maps with it, or a stale list, would go unnoticed. Please cover a folder holding several maps. Deleting one must leave the others untouched and playable, a damaged map must not stop a sound one from playing offline, and reopening the dialog must show the folder as it is now. Also cover choosing a map from the list, dismissing the delete question with Close, and deleting under a refused name.

The deletion test works on a folder with one file. It writes `broken`, asserts that `MapsList()` is exactly `{"broken"}`, answers the question box first with Cancel and then with OK, and looks at that one file. For a folder of one map this is sound, but it cannot tell "this map is gone" from "the folder has been emptied". For a player, that difference is the one that matters most.

Take a folder with `castle`, `castle two` and `tower`, and suppose the handler removed everything whose name begins with the typed text. In the present test the typed name is `broken` and no second file exists, so its checks would still hold. With the three maps, typing `castle` and answering OK must leave `castle two` and `tower`, and the same faulty handler would be caught because `castle two` would be missing. That is why I choose a name that is a prefix of another one instead of two unrelated names.

A check that the survivors still exist is not enough, because a file can survive with damaged content. I therefore want to read both remaining files back and compare them with the text that was written. This needs a small reader in the fixture class, and a plain `std::ifstream` over `MapFile(name)` does the job. The engine probably has a reading function beside the `TextFile::WriteAtomically` that the fixture writes with, but the standard stream is independent of the code under test.

The list and the buttons must agree with the folder after the deletion. I expect `MapsList()` to be `{"castle two", "tower"}` and the play button to be on for `castle two` and off for `castle`. The order of typing matters here. `setText` raises its change event only when the text differs, and the field may still hold `castle` after the deletion. Typing `castle two` first and `castle` second guarantees a real change each time, so the button states are fresh.

Asking for a deletion takes the same steps each time: type the name, call `OnDeleteClicked`, run two frames and confirm that the box is up. I put these steps into one fixture helper. The helper also checks that `CurrentMapName()` is the name just typed, since that is the map the dialog has taken as the one to act on. The names passed to it are all in small letters, so the lower-casing of typed names does not disturb the comparison.

The existing damaged-map test keeps every check it has, and I only extend the part about answers. It covers Cancel and OK, but the question box can also report Close, and nothing here says that Close must spare the file. I add a round answered with `OnCloseClicked`, after which the file must exist and the list must still be `{"broken"}`. The comment that calls the OK round the second one becomes wrong with this, so it has to speak of the last round.

I also want to see that the box is really closed after Cancel. The closing animation takes 0.15 seconds by default, and twenty frames of 0.02 seconds give it 0.4 seconds, so `IsActive()` must be false by then. Without this check, the next question could appear to come up merely because the first box had never gone away.

The truncated JSON text is now needed in two tests, so it becomes a named constant next to the sound map. Its content stays the same, which means the damaged-map test still works on the file it has always used.

A damaged file beside a sound one deserves its own case, because one unreadable file could plausibly spoil the listing or the play button for the rest. With `broken` and `castle` in the folder I expect two entries, play off for `broken`, and play on for `castle`. I check the number of entries and not their order, since the order of damaged entries among sound ones is not the subject of this case.

That case can go one step further and press play. The play that leads to the test scene is checked today only while hosting, whereas a player alone is the ordinary situation. The fixture already starts the network offline, and a game played alone is itself a host that admits nobody else, so the same forty frames should reach `MapTest`. They amount to 0.8 seconds, well over the 0.25 seconds that the network manager waits before it switches scenes.

Reopening is the other way a list can go stale. A map file can be added or removed while the window is closed, for example when a player copies one in. I open the dialog with `castle` listed, hide it, wait until it is closed, write `tower`, remove `castle`, and open it again. The list must then be `{"tower"}`. Comparing the complete vector also catches a list that appends on each opening, because that would give `{"castle", "tower"}` or something longer. Calling `UpdateMapNamesList` directly would be shorter, but it would skip the question of whether opening the window refreshes the list at all.

Choosing an entry is a main way to use this window, and it deserves a test as well. I call `OnMapNameSelected`, the handler meant for a chosen entry, instead of sending pointer events, in the same spirit as `Type`, which sets the field without key events. The field first holds `tow`, which is a prefix of the listed `tower` and must not be playable. After the selection the field must hold `tower`, both buttons must be on, and the edit action must hand `Maps/tower.map` to the editor and lead to the `MapEditor` scene. This also covers opening a map whose file already exists.

The loop over refused names tries only the edit action. Deleting acts on the typed name too, so for each of those names I also call `OnDeleteClicked`, run two frames and expect that no question box is up. For `a/b`, the present lines say that the dialog stays open, shows a reason and sends no mail. The extended loop adds that the player is not asked about deleting something that cannot be a map. I put this after the existing checks, so that what they see about the edit action is unchanged.

I considered turning the one-map test into a several-map test, but that would replace its exact list comparison and its check that the list ends up empty, and both are worth keeping. Separate cases also say more clearly what broke when one fails. All of this stays within what the dialog's public handlers and accessors already offer, so nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The map list as the player uses it: typed names are lower-cased, only listed maps play, only good
 // names open the editor and only while no multiplayer game runs, damaged maps are listed as damaged and
-// can be deleted, and deleting asks first.
+// can be deleted, deleting asks first and takes the named map alone, and the list follows the folder
+// each time it is opened.
 
 #include "tests/game/editor/EditorGameFixture.hpp"
 
@@ -16,12 +17,17 @@
 #include "engine/ui/Text.hpp"
 
 #include <array>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
 // A sound map of one layer: x from 0 to 1 and y from 0 to 0 make two cells, hence two tile values.
 constexpr const char* A_MAP = R"({"m_mapName":null,"m_tilemapGroupData":[{"m_name":"Ground","m_minX":0,"m_minY":0,)"
                               R"("m_maxX":1,"m_maxY":0,"m_tiles":[0,0]}]})";
+
+// A map file that breaks off in the middle of an entry.
+constexpr const char* A_BROKEN_MAP = R"({"m_tilemapGroupData": [{"m_name": )";
 
 class MapEditorDialogTest : public EditorGameFixture {
 protected:
@@ -46,6 +52,19 @@
     // editor.
     static std::string EditorMail() { return Mail::GetPackage<std::string>("MapEditor", MailKeys::MAP_PATH, ""); }
     static PopupDialog& Popup() { return *DialogSystem::Instance()->GetDialog<PopupDialog>(); }
+    // Types the name, asks for its deletion and gives the question box two frames to come up.
+    void AskToDelete(MapEditorDialog& dialog, const std::string& name) {
+        Type(dialog, name);
+        dialog.OnDeleteClicked();
+        Frames(2);
+        ASSERT_TRUE(Popup().IsActive()) << name;
+        EXPECT_EQ(dialog.CurrentMapName(), name);
+    }
+    // What the map's file holds now; empty when there is no such file.
+    std::string MapText(const std::string& name) const {
+        std::ifstream file(MapFile(name), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
 };
 
 TEST_F(MapEditorDialogTest, TypedNamesAreLowerCasedAndOnlyListedNamesPlay) {
@@ -72,6 +91,24 @@
     EXPECT_EQ(EditorMail(), "Maps/new tower.map");
     EXPECT_FALSE(dialog.IsActive());
     // Forty frames of 0.02 seconds give the scene change 0.8 seconds to finish.
+    Frames(40);
+    EXPECT_EQ(ActiveScene(), "MapEditor");
+}
+
+TEST_F(MapEditorDialogTest, AChosenEntryReplacesTheTypedNameAndOpensInTheEditor) {
+    WriteMap("castle", A_MAP);
+    WriteMap("tower", A_MAP);
+    MapEditorDialog& dialog = Open();
+    // The beginning of a listed name is not a listed name.
+    Type(dialog, "tow");
+    EXPECT_FALSE(CanPlay(dialog));
+
+    dialog.OnMapNameSelected("tower", "Maps/tower.map");
+    EXPECT_EQ(dialog.m_textField->text(), "tower");
+    EXPECT_TRUE(CanPlay(dialog));
+    EXPECT_TRUE(CanEdit(dialog));
+    dialog.OnEditClicked();
+    EXPECT_EQ(EditorMail(), "Maps/tower.map");
     Frames(40);
     EXPECT_EQ(ActiveScene(), "MapEditor");
 }
@@ -87,6 +124,10 @@
         EXPECT_TRUE(dialog.IsActive()) << name;
         EXPECT_FALSE(dialog.m_messageText->text().empty()) << name;
         EXPECT_EQ(EditorMail(), "") << name;
+        // Nor is the player asked about deleting what cannot be a map.
+        dialog.OnDeleteClicked();
+        Frames(2);
+        EXPECT_FALSE(Popup().IsActive()) << name;
     }
     // Taken from the Maps folder, "../data" would have ended up here, one level above it.
     EXPECT_FALSE(std::filesystem::exists(m_folder.path() / "data.map"));
@@ -95,7 +136,7 @@
 // The file's JSON breaks off in the middle of an entry. The dialog still lists it by its file
 // name, so that the player can find it and delete it.
 TEST_F(MapEditorDialogTest, ADamagedMapIsListedCannotBePlayedAndIsDeletedOnlyAfterOk) {
-    WriteMap("broken", "{\"m_tilemapGroupData\": [{\"m_name\": ");
+    WriteMap("broken", A_BROKEN_MAP);
     MapEditorDialog& dialog = Open();
     ASSERT_EQ(dialog.MapsList(), (std::vector<std::string>{"broken"}));
     Type(dialog, "broken");
@@ -109,10 +150,18 @@
     dialog.OnDeleteClicked();
     Frames(2);
     ASSERT_TRUE(Popup().IsActive());
-    // Cancelling must leave the file alone; only the second round, answered with OK, removes it.
+    // Cancelling and closing the box must both leave the file alone; only the last round, answered
+    // with OK, removes it.
     Popup().OnCancelClicked();
     Frames(20);
+    EXPECT_FALSE(Popup().IsActive());
     EXPECT_TRUE(std::filesystem::exists(MapFile("broken")));
+
+    AskToDelete(dialog, "broken");
+    Popup().OnCloseClicked();
+    Frames(20);
+    EXPECT_TRUE(std::filesystem::exists(MapFile("broken")));
+    EXPECT_EQ(dialog.MapsList(), (std::vector<std::string>{"broken"}));
 
     dialog.OnDeleteClicked();
     Frames(2);
@@ -123,6 +172,58 @@
     EXPECT_TRUE(dialog.MapsList().empty());
 }
 
+// One of the names that stay begins with the deleted one, so a loose comparison would take it too.
+TEST_F(MapEditorDialogTest, DeletingOneMapLeavesTheOthersAsTheyWere) {
+    WriteMap("castle", A_MAP);
+    WriteMap("castle two", A_MAP);
+    WriteMap("tower", A_MAP);
+    MapEditorDialog& dialog = Open();
+    AskToDelete(dialog, "castle");
+    Popup().OnOkClicked();
+    Frames(20);
+    EXPECT_FALSE(std::filesystem::exists(MapFile("castle")));
+    EXPECT_EQ(MapText("castle two"), A_MAP);
+    EXPECT_EQ(MapText("tower"), A_MAP);
+    EXPECT_EQ(dialog.MapsList(), (std::vector<std::string>{"castle two", "tower"}));
+    // In this order, so that the field's text changes both times and the buttons are set anew.
+    Type(dialog, "castle two");
+    EXPECT_TRUE(CanPlay(dialog));
+    Type(dialog, "castle");
+    EXPECT_FALSE(CanPlay(dialog));
+}
+
+TEST_F(MapEditorDialogTest, ADamagedMapDoesNotKeepASoundOneFromPlayingOffline) {
+    WriteMap("broken", A_BROKEN_MAP);
+    WriteMap("castle", A_MAP);
+    MapEditorDialog& dialog = Open();
+    EXPECT_EQ(dialog.MapsList().size(), 2u);
+    Type(dialog, "broken");
+    EXPECT_FALSE(CanPlay(dialog));
+    Type(dialog, "castle");
+    EXPECT_TRUE(CanPlay(dialog));
+    dialog.OnPlayClicked();
+    Frames(40);
+    EXPECT_EQ(ActiveScene(), "MapTest");
+}
+
+TEST_F(MapEditorDialogTest, ReopeningListsTheFolderAsItIsNow) {
+    WriteMap("castle", A_MAP);
+    MapEditorDialog& dialog = Open();
+    ASSERT_EQ(dialog.MapsList(), (std::vector<std::string>{"castle"}));
+    dialog.Hide();
+    Frames(20);
+    ASSERT_FALSE(dialog.IsActive());
+
+    WriteMap("tower", A_MAP);
+    ASSERT_TRUE(std::filesystem::remove(MapFile("castle")));
+    Open();
+    EXPECT_EQ(dialog.MapsList(), (std::vector<std::string>{"tower"}));
+    Type(dialog, "castle");
+    EXPECT_FALSE(CanPlay(dialog));
+    Type(dialog, "tower");
+    EXPECT_TRUE(CanPlay(dialog));
+}
+
 // The fixture starts the network offline; hosting on top of that turns editing off, while the same
 // listed name stays playable and leads to the test scene.
 TEST_F(MapEditorDialogTest, WhileHostingMapsPlayButAreNotEdited) {
